FindLastCr looks backwards for a CR in steps of one SSE2 vector, even on a processor that has AVX2, and tests each of those steps separately. The forward search for a lone CR already uses whole rounds and the wider registers. The gap shows when the nearest CR is far back: a very long line, or a block whose lines end in LF only, is walked in the smallest vector step. Please make the backward search go over such stretches in larger steps, using AVX2 where the processor has it. The offsets it returns must stay the same.

FindLastCr starts with end at the size of the text. It loads the Sse2::Width bytes before end, returns the highest hit if the mask is not zero, and otherwise moves end down by one vector. Every step costs a load, a comparison, a movemask and a branch. Nothing in the function asks HasAvx2, so a processor with AVX2 does the same work as one without it. The answer is correct today; only the pace over a long stretch without a CR is poor.

Such stretches are realistic. LineStartOf calls FindLastCr on everything before a key occurrence to find where its line starts, and the block search in pass_search.h calls it on a text as well. If the lines end in LF only, there is no CR to stop at and the search runs back to offset 0. A single very long line has the same effect over its own length. FindLoneCr already deals with this in the forward direction with FindLoneCrInRounds, so the backward search is the one that lags behind.

I follow that pattern. Each vector record gets a RoundHasCr, which ORs the comparisons of a whole round and tests the result once. A template, FindLastCrInRounds, walks end down by Round and looks at single vectors only in a round that holds a CR. I could instead run the existing one-vector loop with Avx2::EqualMask, but that keeps one branch per vector and gains only the width. Reusing RoundHasLoneCr would be wrong, because it ignores a CR that an LF follows, and FindLastCr must find that one too. It also reads the byte after the round, which does not exist when the round ends at the end of the text.

Direction is the main thing to get right. Inside a round with a hit, the vectors have to be examined from the last to the first, and within a vector the highest set bit counts, hence 31 minus countl_zero as in the present loop. That formula suits both widths, since the SSE2 mask only fills the low 16 bits of the 32-bit value and the AVX2 mask fills all of them. When no round holds a CR, end is left at the lowest byte already examined, so the next stage continues there without a gap.

The stages in FindLastCr then run from wide to narrow: AVX2 rounds if HasAvx2 is true, SSE2 rounds, the existing one-vector loop, and rfind on what remains. The AVX2 instantiation needs its own wrapper with the avx2 target and flatten, like FindLoneCrInAvx2Rounds, so that the intrinsics are inlined into a function compiled for AVX2. Without SSE2 both new stages are compiled out and rfind still takes the whole text.

For the numbers I assume that Width is 16 for Sse2 and 32 for Avx2 and that Round is four vectors, 64 and 128 bytes, which I still check in the two records. Take 1000 bytes without a CR. Today the loop makes 62 separate tests and leaves 8 bytes to rfind, and the result is NoMatch. With AVX2 there are 7 wide rounds, then one SSE2 round, then 2 single vectors, and the same 8 bytes go to rfind, again with NoMatch.

Now take 200 bytes whose only CR is at offset 70. Today the loop reaches end 72, finds bit 14 in the vector that starts at 56, and returns 70. With AVX2 the first round covers 72 to 199 and finds nothing, so end becomes 72. The SSE2 round then covers 8 to 71, and its last vector again starts at 56 and gives 70.

The price is that a CR in the very last vector now costs a round test before its vector is examined. I accept that small fixed cost to keep the code in line with the forward search. A test should place a CR at each offset of texts whose lengths lie just below, at and above one and two rounds of both widths. It should also put two CRs in different vectors of one round and expect the later one, and cover a CR followed by LF, a CR at offset 0 and a CR as the last byte.

@@ -54,6 +54,15 @@
                 _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + key.size() - 1)), last);
             any = _mm_or_si128(any, _mm_and_si128(_mm_and_si128(a, b), c));
         }
+        return _mm_movemask_epi8(any) != 0;
+    }
+    // True when some position of here to here + Round - 1 holds a CR, whatever follows it.
+    static bool RoundHasCr(const char* here)
+    {
+        const __m128i cr = _mm_set1_epi8(Cr);
+        __m128i any = _mm_setzero_si128();
+        for (std::size_t i = 0; i < Round; i += Width)
+            any = _mm_or_si128(any, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(here + i)), cr));
         return _mm_movemask_epi8(any) != 0;
     }
     // True when some position p of here to here + Round - 1 holds a CR that no LF follows, the
@@ -97,6 +106,16 @@
             const __m256i c =
                 _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + key.size() - 1)), last);
             any = _mm256_or_si256(any, _mm256_and_si256(_mm256_and_si256(a, b), c));
+        }
+        return _mm256_testz_si256(any, any) == 0;
+    }
+    __attribute__((target("avx2"))) static bool RoundHasCr(const char* here)
+    {
+        const __m256i cr = _mm256_set1_epi8(Cr);
+        __m256i any = _mm256_setzero_si256();
+        for (std::size_t i = 0; i < Round; i += Width) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(here + i));
+            any = _mm256_or_si256(any, _mm256_cmpeq_epi8(bytes, cr));
         }
         return _mm256_testz_si256(any, any) == 0;
     }
@@ -185,6 +204,28 @@
 #endif
 
 #if defined(__SSE2__)
+// The rounds of FindLastCr, from end towards the start of the text: each looks at the Round bytes
+// before end, and only a round that holds a CR is looked at again, a vector at a time, the last
+// vector first. Answers the offset of the CR, or NoMatch with end moved down to the lowest byte
+// the rounds have looked at.
+template <typename Vectors>
+std::size_t FindLastCrInRounds(std::string_view text, std::size_t& end)
+{
+    constexpr std::size_t Width = Vectors::Width;
+    constexpr std::size_t Round = Vectors::Round;
+    for (; end >= Round; end -= Round) {
+        const std::size_t start = end - Round;
+        if (!Vectors::RoundHasCr(text.data() + start))
+            continue;
+        for (std::size_t i = Round; i > 0; i -= Width) {
+            const std::uint32_t crs = Vectors::EqualMask(text.data() + start + i - Width, Cr);
+            if (crs != 0)
+                return start + i - Width + static_cast<std::size_t>(31 - std::countl_zero(crs));
+        }
+    }
+    return NoMatch;
+}
+
 // The rounds of FindLoneCr: each looks at the CRs of the Round positions at to at + Round - 1 and
 // at the bytes after them, all in the text, and only a round that holds a lone CR is looked at
 // again, a vector at a time. Answers its offset, or NoMatch with at moved on to the first position
@@ -231,6 +272,12 @@
 __attribute__((target("avx2"), flatten)) std::size_t FindLoneCrInAvx2Rounds(std::string_view text, std::size_t& at)
 {
     return FindLoneCrInRounds<Avx2>(text, at);
+}
+
+// The same for the last CR.
+__attribute__((target("avx2"), flatten)) std::size_t FindLastCrInAvx2Rounds(std::string_view text, std::size_t& end)
+{
+    return FindLastCrInRounds<Avx2>(text, end);
 }
 #endif
 
@@ -288,7 +335,18 @@
 std::size_t FindLastCr(std::string_view text)
 {
     std::size_t end = text.size();
-#if defined(__SSE2__)
+#if defined(TANSIVEX_AVX2)
+    if (HasAvx2) {
+        const std::size_t inWideRounds = FindLastCrInAvx2Rounds(text, end);
+        if (inWideRounds != NoMatch)
+            return inWideRounds;
+    }
+#endif
+#if defined(__SSE2__)
+    const std::size_t inRounds = FindLastCrInRounds<Sse2>(text, end);
+    if (inRounds != NoMatch)
+        return inRounds;
+    // What is left of the text, shorter than a round, a vector at a time.
     for (; end >= Sse2::Width; end -= Sse2::Width) {
         const std::uint32_t hits = Sse2::EqualMask(text.data() + end - Sse2::Width, Cr);
         if (hits != 0)
